The scroller tests only ever scroll the main text, and only with characters whose cells lie in the first row of the font sheet. The members' scroll text, which the member chord selects before the show, is never scrolled. A scroller that ignored the selection, or misread the lower sheet rows, would still pass. Please cover the members' text in the window: its glyphs pixel by pixel, including cells from the second and third sheet rows, its return to its own start after the NUL, and a members' text that fills its whole array.

The scroller takes its message from `scroll_text` in the show state, and that span can point at one of two texts. The program starts on the main text, and the member chord on the loader screen can switch it to the members' text, along with `text_pointer` and `text_restart`. The window tests exercise only the first of these. `marked_font` writes its argument into `MainScrollText` and leaves `MembersScrollText` as the built-in content has it, and the window tests pass the fixture a single text.

The second gap is in the glyphs. The window tests expect cells 1, 2 and 0, and the one-character text expects cell 0 alone. The marked sheet places a cell at row `16 * (cell / 20) + r`, so cells 0 to 19 share the first band of the sheet. An error in the `cell / 20` part of the scroller's addressing would therefore leave every present window check green, although the marker font can expose it as soon as a higher cell is drawn.

I close both gaps with one message. The fixture gets a second text for the members' array, and a derived fixture selects it with the characters Z, 9, !, ) and the byte A0h. These draw cells 26, 36, 41, 52 and 53: the first two lie in the second sheet row and the other three in the third. The NUL then draws cell 0, as it does for the main text, so the message repeats every 96 pixels.

The text has to go in through `marked_font` rather than be written later, because the intro works on its own const copy of the content. Once the bench exists, the only thing left to do is point the state at the right array. That is what the selection helper does: it sets `scroll_text` to the members' array and puts `text_pointer` and `text_restart` at 0. Driving the real chord would drag the loader screen and the keyboard into tests whose subject is the scroller, so I set the three state fields directly, just as the wrap test already sets `ScrollPosition`.

The default members' text is "Z!", which shares no character with "AB". This sharpens the existing window tests slightly, since a scroller that read the members' array without being told to would now show cell 26 where cell 1 belongs. No present expectation changes, because those tests leave the selection alone.

One pixel shows the difference. At frame 1, column 199, row 0, `frame + x - 200` is 0, so the window shows the first column of the first glyph. With "AB" the cell is 1, and `marker(1, 0, 0)` is 0x30 plus 37, which is 85. With the new members' text the cell is 26. Its product with 37 is 962, which leaves 162 modulo 200, so the expected value is 210. If the scroller stayed on the main text, the pixel would read 85 and the check would fail. Today no test asks for 210 there.

The comparison over the 200 by 16 window is written out three times already, and the new cases would add two more copies. I move it into one fixture helper that takes the frame and the cells, and let the existing tests call it as well. Every pixel is still compared with the same `expected` value. The one-character test also gains the frame, column and row in its failure message, which it lacks at present.

An `ASSERT_EQ` inside a helper returns only from that helper, and this matters in the tests that loop over frames. Without care, a failure at one frame would let the loop go on and report again for each later frame. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test. The one-character test does not need the wrapper, because the comparison is its last statement.

The frames for the members' text are chosen around glyph entries and around the first repeat. At frame 96, column 199 shows offset 95, the last column of the NUL's cell. At frame 97 it shows offset 96, where Z comes round again. Frames 295 to 297 cover the same seam at the left edge of the window, and frame 400 lies well into later passes.

Pixels alone do not say where the reader stands, so a separate test pins `text_pointer`. A glyph is rendered every 16 frames, so the five characters are read at frames 0 to 64 and the pointer stands at 5. Frame 80 reads the NUL and sends it to 0, and frame 96 reads Z again and leaves it at 1. This is the members' counterpart of what the present tests check for the two-letter main text.

The last case concerns length. The members' array holds 1115 characters and a NUL, against 359 and a NUL for the main text, so a limit taken from the wrong text would show only far into the message. Scrolling there from the start would take over 17,000 frames. Instead I fill the array, put `text_pointer` at 1113, and let the reader take the final two characters, the NUL and then the start. The pointer should go through 1114, 1115, 0 and 1. At frame 200 the window spans thirteen glyphs: cell 41, cell 52, the blank cell, and ten times cell 26.

I leave a nonzero `text_restart` out of this. The field probably holds the position that the reader returns to after a NUL, but the chord most likely sets it to 0 for the members' text, and that is the situation I want pinned here. No production code has to change, and the only new header is `<string>`, which builds the full-length text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "show_fixture.h"
@@ -17,7 +18,7 @@
   return static_cast<std::uint8_t>(0x30 + ((cell * 37 + row * 16 + column) % 200));
 }
 
-std::unique_ptr<IntroContent> marked_font(const char* text) {
+std::unique_ptr<IntroContent> marked_font(const char* text, const char* members_text) {
   auto image = std::make_unique<IntroContent>(built_in_content());
   for (unsigned cell = 0; cell < 60; ++cell)
     for (unsigned r = 0; r < 16; ++r)
@@ -25,12 +26,17 @@
         image->FontSheet[320 * (16 * (cell / 20) + r) + 16 * (cell % 20) + j] = marker(cell, r, j);
   image->MainScrollText.fill(0);
   for (unsigned i = 0; text[i]; ++i) image->MainScrollText[i] = static_cast<std::uint8_t>(text[i]);
+  image->MembersScrollText.fill(0);
+  for (unsigned i = 0; members_text[i]; ++i)
+    image->MembersScrollText[i] = static_cast<std::uint8_t>(members_text[i]);
   return image;
 }
 
 class ScrollerTest : public ::testing::Test {
  protected:
-  explicit ScrollerTest(const char* text = "AB") : image_(marked_font(text)), bench_(*image_) {
+  // The default texts share no character, so that neither can pass for the other.
+  explicit ScrollerTest(const char* text = "AB", const char* members_text = "Z!")
+      : image_(marked_font(text, members_text)), bench_(*image_) {
     bench_.intro->scene.prepare_scene();
   }
 
@@ -50,6 +56,18 @@
     const unsigned n = (frame + x - 200) / 16;
     return marker(cells[n % cells.size()], r, (frame + x - 200) % 16);
   }
+  // Checks every pixel of the window as frame `frame`, the last one run, left it.
+  void expect_window(unsigned frame, const std::vector<unsigned>& cells) const {
+    for (unsigned r = 0; r < 16; ++r)
+      for (unsigned x = 0; x < 200; ++x)
+        ASSERT_EQ(window(frame, x, r), expected(frame, x, r, cells)) << "frame " << frame << " x " << x << " r " << r;
+  }
+  // Points the scroller at the start of the members' text, as a selection before the show does.
+  void select_members_text() {
+    bench_.state().scroll_text = bench_.content().MembersScrollText;
+    bench_.state().text_pointer = 0;
+    bench_.state().text_restart = 0;
+  }
 
   std::unique_ptr<IntroContent> image_;
   ShowBench bench_;
@@ -60,9 +78,7 @@
   const std::vector<unsigned> cells = {1, 2, 0};  // A, B, then the NUL's blank cell
   for (unsigned frame : {0u, 1u, 2u, 15u, 16u, 17u, 199u, 200u, 201u, 215u, 216u, 217u, 400u}) {
     run_to(frame);
-    for (unsigned r = 0; r < 16; ++r)
-      for (unsigned x = 0; x < 200; ++x)
-        ASSERT_EQ(window(frame, x, r), expected(frame, x, r, cells)) << "frame " << frame << " x " << x << " r " << r;
+    ASSERT_NO_FATAL_FAILURE(expect_window(frame, cells));
   }
 }
 
@@ -98,9 +114,7 @@
   const std::vector<unsigned> cells = {1, 2, 0};
   for (unsigned frame : {200u, 300u, 319u, 320u, 321u, 335u, 336u, 520u}) {
     run_to(frame);
-    for (unsigned r = 0; r < 16; ++r)
-      for (unsigned x = 0; x < 200; ++x)
-        ASSERT_EQ(window(frame, x, r), expected(frame, x, r, cells)) << "frame " << frame << " x " << x << " r " << r;
+    ASSERT_NO_FATAL_FAILURE(expect_window(frame, cells));
   }
   EXPECT_EQ(bench_.state().ScrollPosition, 521 - 320);
 }
@@ -128,8 +142,52 @@
   // "x" names no cell, so it draws cell 0 too; both are blank.
   run_to(500);
   const std::vector<unsigned> cells = {0, 0};
-  for (unsigned r = 0; r < 16; ++r)
-    for (unsigned x = 0; x < 200; ++x) ASSERT_EQ(window(500, x, r), expected(500, x, r, cells));
+  expect_window(500, cells);
+}
+
+// The members' text, with glyphs from the second and third rows of the font
+// sheet (cells 20-39 and 40-59).
+class MembersText : public ScrollerTest {
+ protected:
+  MembersText() : ScrollerTest("AB", "Z9!)\xA0") { select_members_text(); }
+};
+
+TEST_F(MembersText, ShowsItsGlyphsFromTheLowerSheetRows) {
+  const std::vector<unsigned> cells = {26, 36, 41, 52, 53, 0};  // the last is the NUL's blank cell
+  for (unsigned frame : {0u, 1u, 16u, 17u, 95u, 96u, 97u, 200u, 295u, 296u, 297u, 400u}) {
+    run_to(frame);
+    ASSERT_NO_FATAL_FAILURE(expect_window(frame, cells));
+  }
+}
+
+TEST_F(MembersText, GoesBackToItsOwnStartAfterItsNul) {
+  run_to(64);
+  EXPECT_EQ(bench_.state().text_pointer, 5);
+  run_to(80);
+  EXPECT_EQ(bench_.state().text_pointer, 0);
+  run_to(96);
+  EXPECT_EQ(bench_.state().text_pointer, 1);
+}
+
+// A members' text that fills its array: 1115 characters and the NUL.
+class FullLengthMembersText : public ScrollerTest {
+ protected:
+  FullLengthMembersText() : ScrollerTest("AB", (std::string(1113, 'Z') + "!)").c_str()) { select_members_text(); }
+};
+
+TEST_F(FullLengthMembersText, IsReadToItsLastCharacterAndThenFromItsStart) {
+  bench_.state().text_pointer = 1113;  // two characters before the NUL
+  run_to(0);
+  EXPECT_EQ(bench_.state().text_pointer, 1114);
+  run_to(16);
+  EXPECT_EQ(bench_.state().text_pointer, 1115);
+  run_to(32);
+  EXPECT_EQ(bench_.state().text_pointer, 0);
+  run_to(48);
+  EXPECT_EQ(bench_.state().text_pointer, 1);
+  run_to(200);
+  // The thirteen glyphs in the window: !, ), the NUL's blank cell, then Zs.
+  expect_window(200, {41, 52, 0, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26});
 }
 
 }  // namespace
